When a selection list ends up empty, it gets one placeholder row whose text comes from the string resources. If that string resource is missing, the row is added anyway with no text, so the user sees a blank row and nothing shows which text was not found. In that case the placeholder should still say in plain words what the list lacks, and give the id of the missing text so that the resource can be corrected. Lists whose placeholder text loads properly must look as they do today, and the placeholder's item data must remain -1.

FinishWithPlaceholder is where an empty box gets its single explanatory row. It declares an empty CString, calls LoadString with the id it was given, and passes the text to AddEntry with -1 as item data. The BOOL that LoadString returns is dropped. By its contract, CString::LoadString returns false and leaves the text unchanged when there is no resource with that id. The text was empty before the call, so it is still empty when it reaches AddEntry.

The result is a failure that looks like a success. The box then holds one row, so the GetCount() > 0 at the end of the function gives true, and the caller is told that the list holds an entry. That return value is correct by the documented meaning of the fillers. The user, however, opens the list and finds a blank line, which could equally be a model without a name or a drawing fault. Nothing points to the string table, and nothing says which of the six ids was looked up.

Returning false in this case, or leaving the row out, is the obvious alternative, and I reject it. The header promises that an empty list gets one placeholder with item data -1, and that a filler returns whether the list holds an entry afterwards. The engine's set-up functions pass the fillers' result straight on, so a new false would change what their callers see because of a missing text, which says nothing about the models. The row therefore stays, its data stays -1, and only its text needs repair.

The replacement text has to say what the list lacks, and a bare id cannot do that. One general sentence for every list would lose the distinction that the separate constants make between geoid models, level models, height datum models and the two kinds of file list. I therefore pair each id with a short built-in wording in a small struct, PlaceholderText, and keep the constant names. Keeping the wording beside its id also means that a future placeholder is given both at the same place. A switch over ids inside the loading code would separate the two and could silently miss a new id.

LoadPlaceholderText then does the lookup and checks the result. When LoadString succeeds, its text is returned as it is. When it fails, the text is formatted from the built-in wording and the id. UINT is uint32_t here, so %u is the right conversion, and the wording is a plain const char* for %s. The built-in wordings are English, while the resources may well be translated. I accept that for a text that appears only when the resource is absent, because a readable English row is more useful than an empty one.

Take an empty box that is finished with kNoGeoidModelText while resource 43012 does not exist. Today the box ends with one row whose text is "" and whose data is -1, and the function returns true. With the new lines the row reads "No geoid model (text 43012 missing)", the data is still -1 and the result is still true. If resource 43012 does exist, the row shows exactly the resource's text in both cases. A box that already holds an entry skips the whole block, so no text is loaded for it at all.

The type of the constants changes, so whatever passes them along has to follow. FinishWithPlaceholder takes the struct by const reference, and so does the datumPlaceholder parameter of FillModelList. Code that selects between two of these constants with a conditional expression should compile unchanged, since both operands still have the same type. The struct lives in the anonymous namespace, so no signature that other files use is affected. The opening comment gains a sentence about the built-in text, because that is now part of how the placeholder behaves.

A test should pin down both outcomes. With the resource present, the placeholder text must equal what LoadString delivers for that id. With it absent, the row must contain the built-in wording and the id, carry -1, and leave the filler's result true. Whether a test can take a single string out of the resources still has to be checked. If it cannot, the missing case needs a run without the string table.

@@ -3,7 +3,8 @@
  * model fillers differ mainly in the kind they pass to FillModelList: 0 for geoid models, 1 for
  * level models, 2 for both. Each filler empties the box before adding to it, so a later call
  * replaces what an earlier one put there. Item data carries the id or file position back to the
- * caller, with -1 kept for the placeholder.
+ * caller, with -1 kept for the placeholder. A placeholder whose string resource is missing shows a
+ * built-in text with the id of that resource instead of a blank row.
  */
 #include "classicgeo/geoid/ModelSelectionLists.h"
 
@@ -18,12 +19,19 @@
 
 namespace
 {
-constexpr UINT kNoModelText = 42718;
-constexpr UINT kNoModelFilesText = 42756;
-constexpr UINT kNoModelFilePathsText = 43010;
-constexpr UINT kNoHeightDatumModelText = 43011;
-constexpr UINT kNoGeoidModelText = 43012;
-constexpr UINT kNoLevelModelText = 43013;
+// The string resource of a placeholder, and the words that stand in when the resource is missing.
+struct PlaceholderText
+{
+    UINT textId;
+    const char* builtInText;
+};
+
+constexpr PlaceholderText kNoModelText = {42718, "No model"};
+constexpr PlaceholderText kNoModelFilesText = {42756, "No model files"};
+constexpr PlaceholderText kNoModelFilePathsText = {43010, "No model file paths"};
+constexpr PlaceholderText kNoHeightDatumModelText = {43011, "No height datum model"};
+constexpr PlaceholderText kNoGeoidModelText = {43012, "No geoid model"};
+constexpr PlaceholderText kNoLevelModelText = {43013, "No level model"};
 
 void AddEntry(CComboBox& box, const CString& text, int data)
 {
@@ -35,19 +43,25 @@
     box.SetItemData(index, static_cast<DWORD_PTR>(static_cast<INT_PTR>(data)));
 }
 
-bool FinishWithPlaceholder(CComboBox& box, UINT textId)
+CString LoadPlaceholderText(const PlaceholderText& placeholder)
+{
+    CString text;
+    // LoadString leaves the text empty when it fails, which would show as a blank row. The id tells
+    // which resource to look for.
+    if (!text.LoadString(placeholder.textId))
+        text.Format("%s (text %u missing)", placeholder.builtInText, placeholder.textId);
+    return text;
+}
+
+bool FinishWithPlaceholder(CComboBox& box, const PlaceholderText& placeholder)
 {
     if (box.GetCount() == 0)
-    {
-        CString text;
-        text.LoadString(textId);
-        AddEntry(box, text, -1);
-    }
+        AddEntry(box, LoadPlaceholderText(placeholder), -1);
     return box.GetCount() > 0;
 }
 
 bool FillModelList(CComboBox* box, int kind, int minId, int keepId, int usableOnly, bool datumNames,
-                   UINT datumPlaceholder, std::optional<int> fileOption = std::nullopt)
+                   const PlaceholderText& datumPlaceholder, std::optional<int> fileOption = std::nullopt)
 {
     if (box == nullptr)
         return false;
